SearchNames runs a callback after each copied row, and the window pumps messages there. If that callback moves the cursor of the searched table, a row-by-row walk carries on from the wrong row, so matches are lost or copied twice. If it switches the table's filter on, the rest of the search runs filtered. After the callback, the search should continue unfiltered from the row it had just copied.

After each hit, `take` copies the row into `found`, counts it and calls `afterRow`. Nothing afterwards checks where `files` stands. SearchNames is used with callbacks that pump messages, and the window code also calls FillList and SortColumn on its tables. A pumped message can therefore probably move the cursor of the very table being searched, or switch its filter on.

The in-place loop tolerates a plain cursor move, because it counts `p` itself and calls `SetRecNo(p + 1)` for every hit. The walk row by row has no such counter, so it depends entirely on the cursor. Take three rows a.txt, b.txt and c.txt, the pattern "*", and a walk row by row. If the callback calls `files->Last()`, the walk stands on c.txt after the first hit, the next step reaches the end, and one hit is returned instead of three. If the callback calls `files->First()`, the step after each hit lands on b.txt again, and the search keeps copying it without end. With the cursor returned to the hit, both cases visit a.txt, b.txt and c.txt once and return 3. The filter is a problem for the in-place loop too: the loop tests `MustTestRecords()` only once, before it starts, and with a filter on, a record number probably no longer matches a position in the index.

I take a bookmark just before `afterRow` and restore the walk right after it. Doing this inside `take` covers both ways of walking. A record number would be a weaker anchor, since an insertion or deletion shifts it, whereas the table's bookmarks name the record and stay valid across edits. Adding the filter to the conditions of the in-place loop would not be enough either, because the search would then merely fall back to a walk that is still filtered.

The restoring step switches the filter off first and only then looks at the position, as changing the filter may itself move the cursor. It calls `GotoBookmark` only when the cursor stands on another row or at Eof, so a well-behaved callback causes no extra scroll events. The Eof test matters because a callback can read to the end and still have the same record current. If the callback deletes the hit row, its bookmark is no longer valid and the walk goes on from the cursor, as it does now. If the callback closes the table, the step does nothing. Without a callback, no bookmark is taken. The comment above the in-place loop has to say which row "there" is.

A test should use a callback that changes a row, so that the in-place loop gives up, and then calls `Last()`; every match must still be found once. The same test with `First()` should end with the same count. A third case should switch the filter on in the callback and expect the matches of the whole table. A callback that deletes the hit row should also be covered, to show that no invalid bookmark is followed.

@@ -158,6 +158,23 @@
   found->Post();
 }
 
+namespace {
+
+// Puts the walk of `files` back where it was before the messages pumped after
+// a hit: the filter off and the cursor on `row`, the row of that hit. When
+// that row is gone the cursor stays where the messages left it.
+void ResumeAtRow(TvomMemTable* files, const TBookmark& row) {
+  if (!files->Active()) return;
+  // First the filter: switching it may move the cursor.
+  if (files->Filtered()) files->SetFiltered(false);
+  if (!files->BookmarkValid(row)) return;
+  // At Eof the right record may be current and the walk would still end.
+  if (files->Eof() || files->CompareBookmarks(files->GetBookmark(), row) != 0)
+    files->GotoBookmark(row);
+}
+
+}  // namespace
+
 Integer SearchNames(TvomMemTable* files, TvomMemTable* found, const String& pattern,
                     const std::function<void()>& afterRow) {
   if (pattern.empty() || !files->Active() || !found->Active()) return 0;
@@ -177,7 +194,10 @@
     const auto take = [&] {
       AddFoundRow(files, found);
       ++hits;
-      if (afterRow) afterRow();
+      if (!afterRow) return;
+      const TBookmark row = files->GetBookmark();
+      afterRow();
+      ResumeAtRow(files, row);
     };
     const TvomCommon& store = files->Store();
     TvomIndex* const index = files->CurrentIndex();
@@ -190,7 +210,7 @@
       // Every row of the order is shown: the names are read where they are
       // stored, and the cursor goes only to the rows that match. Should the
       // messages pumped after a hit change the table, the walk goes on row
-      // by row from there.
+      // by row from the row of that hit (from the cursor if it is gone).
       for (Integer p = 0; unchanged() && p < index->Count(); ++p) {
         if (!match.Matches(StoredText(store, index->Refs(p), name))) continue;
         files->SetRecNo(p + 1);
